When several ports fail, the partial standing names just the first one, so an operator reads it as a single-port problem. The reason should also tell how many other ports are not filtered as they should be. With one failed port, the text should stay as it is.

`StandingInForce` walks `kernel_.ports()` and returns at the first port whose `failed` flag is set. The `kPartial` standing therefore carries a reason about that one port, and any failed port behind it in the map goes unmentioned. The reason is text for people, and an operator who clears the named table may believe the matter is settled when it is not.

I keep the first port as the one that is named and append a count of the rest. Listing every failed port is the obvious alternative, but the reason would then grow with the number of ports, and `Ports()` already gives the state of each port to whoever needs it. The count needs no new state, because `std::count_if` over the same map gives the total and the loop only runs into its `return` when that total is at least one. So `failed - 1` cannot wrap around. The wording goes into a small helper, `OthersFailed`, which handles singular and plural and returns an empty string for zero.

Suppose `access-1` and `access-3` have failed and `access-2` has not. Today the reason speaks of `access-1` and ends with "is another process's". With the change the same sentence is followed by "; 1 other port is not filtered as it should be either". If `access-2` fails as well, the ending becomes "; 2 other ports are not filtered as they should be either". The appended part does not say whose tables those are; it says only what the `failed` flag itself tells. With `access-1` alone the text is identical to today's, and with no failed port a default `Standing` is still returned.

One consequence is that `Standing` compares its reason too, so two partial standings that differ only in the number of other failed ports are now unequal. I think that is right, since the situation has changed, but code that reacts to a changed standing will probably react to this as well. A test should pin down the text for one, two and three failed ports, and that the state stays `kPartial` with `FILTER_MGR_OK`.

@@ -91,6 +91,13 @@
   return result.refused ? FILTER_MGR_ERR_KERNEL : FILTER_MGR_ERR_NO_ANSWER;
 }
 
+// Tells of `count` failed ports beside the one that a message names; empty when there are none.
+std::string OthersFailed(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "; 1 other port is not filtered as it should be either";
+  return "; " + std::to_string(count) + " other ports are not filtered as they should be either";
+}
+
 // Whether the table holds anything that filters.
 bool HasRules(const HeldTable& table) {
   // A table whose groups are all empty counts as holding nothing.
@@ -195,12 +202,16 @@
 }
 
 Standing NftablesBackend::StandingInForce() const {
-  // The first failed port decides the standing; with none, a default Standing is returned.
-  for (const auto& [port, status] : kernel_.ports()) {
+  const auto& ports = kernel_.ports();
+  const size_t failed = static_cast<size_t>(std::count_if(
+      ports.begin(), ports.end(), [](const auto& port) { return port.second.failed; }));
+  // The first failed port is named and the others are counted; with none, a default Standing is
+  // returned.
+  for (const auto& [port, status] : ports) {
     if (!status.failed) continue;
     return {Standing::kPartial, FILTER_MGR_OK,
             "port " + port + " is not filtered as it should be: the packet filter's table " +
-                TableName(port) + " is another process's"};
+                TableName(port) + " is another process's" + OthersFailed(failed - 1)};
   }
   return {};
 }
